In `NmeaSentences`, some of the strings handed over as single fields actually hold two. A latitude carries its N or S behind a comma, and the magnetic variation carries its W or E the same way, so a sentence's field list does not match what goes on the wire. Reading the boat's state and laying out all eight sentences also share one long function body. I want every sentence's layout stated in one place, field by field, so it can be checked against the NMEA 0183 format. The output must stay byte for byte the same, in the same order.

`NmeaSentences` does two jobs at once. It reads the boat's state, converting the position to latitude and longitude and working out true and magnetic directions, and it also writes the field layout of eight different sentences. The two jobs are interleaved, so checking the layout of one sentence means going back up through the local strings to find out what each one contains.

The cause of most of the confusion is that `Sentence` takes a list of strings and puts a comma before each, while some of those strings already contain a comma. `Angle` returns text such as "3730.0000,N", which is two fields, and the local `var` is built as a number followed by ",W" or ",E". The RMC call therefore lists nine strings after the type, but the sentence has twelve fields. GGA lists twelve and sends fourteen. Anyone comparing the call with the format has to know which strings count double.

There is repetition as well. VTG and VHW both write a direction from true north with "T", the same direction from magnetic north with "M", a speed with "N", and that speed times `kKmhPerKnot` with "K". Each spells the unit letters out by hand. A swapped letter in one of them would still compile and still carry a valid checksum, so a plotter would take it as a well-formed sentence with a wrong value.

I want `Sentence` to be a small class that grows the body one field at a time. Its basic step, `Text`, adds one comma and one field. On top of that, `Measure` adds a number with its unit, `Direction` adds the true and magnetic pair, `Speed` adds knots and kilometres an hour, and `Position` adds the four fields of latitude and longitude. `Finish` passes the body to `NmeaSentence`, which remains the only place that puts on the dollar sign and the checksum.

A smaller option is to keep the string list and just split `Angle` into a number and a letter. That makes the count right, but the RMC and GGA lists become longer rows of anonymous strings, and the repeated unit letters in VTG and VHW remain. Naming the groups solves both problems, and a chain of calls can be read from left to right against the format. It also makes `initializer_list` unnecessary, along with the copies of named strings that such a list makes.

`Angle` becomes `DegreesMinutes` and returns only the digits. The arithmetic is unchanged: it takes the absolute value, rounds once to ten-thousandths of a minute, then splits. The letter moves to `Position`, which applies the same test as before, less than zero for S or W and otherwise N or E. A latitude a hair below zero that rounds to "0000.0000" keeps its S, because the sign is still tested on the unrounded value.

Take latitude 37.5 and longitude -122.25. At present `Angle` yields "3730.0000,N" and "12215.0000,W", and each enters the list as one string. With the class, `Position` adds "3730.0000", "N", "12215.0000" and "W" as four fields. The body reads ",3730.0000,N,12215.0000,W" in both cases, so the checksum is the same as well.

The variation works the same way. With a variation of 10 the present code builds "10.0,W" as one string, and with -7 it builds "7.0,E". `Measure`, given the absolute value and the letter, writes the same characters as two fields. Zero must still come out as "0.0,W", so the test for the letter stays greater than or equal to zero.

The values that several sentences share should be read once and kept as numbers, with formatting left to the layout. `ReadGps` returns a `GpsFix` with the UTC stamp, the position, the speed and both courses, and RMC, GGA and VTG take that fix. This guarantees that the three sentences of a set describe the same instant, which the shared locals do today. `ReadHeading` does the same for the true and magnetic heading used by HDT, HDM and VHW.

The two direction rules run opposite ways and need care. The heading is held as true, and the magnetic value adds the variation, while the course over ground is held as magnetic, and the true value subtracts it. With a variation of 10 and a course of 100, the true course is 90. Each rule moves with its comment into the function that applies it. The courses stay `int32_t` in `GpsFix`, because `NormaliseAngle` works on whole degrees and a braced return into a `double` member would be a narrowing conversion.

After that, each sentence gets its own function taking only what it needs. The wind side conversion goes with MWV and the keel offset with DPT, since no other sentence uses them. The absolute value and the factor of 0.1 on the boat speed go with VHW. `NmeaSentences` is left with the questions of whether there is a projection, whether the GPS works and whether the depth sounder works, plus the order of the set.

The empty fields deserve attention, because a chain makes it easy to drop one. GGA ends in two empty fields and DPT in one, so each must still end in its commas. I write them as `Text("")`, which adds the comma and nothing else. A depth of 20 feet with a draft of 6 feet must still give the body "IIDPT,6.1,-1.8,", with the trailing comma. The altitude and geoid separation in GGA go through `Measure` as 0.0 metres and print as "0.0,M" twice, exactly like the literals today.

No signature that the rest of the program uses needs to move. `CollectNmea` still receives a vector of finished strings, and the AIS code keeps calling `NmeaSentence` with a body of its own. The new class and functions belong in the anonymous namespace. The opening comment of the file describes how `Sentence` joins fields, so it has to describe the new arrangement instead.

The tests that matter compare whole sentences, because a count or a prefix would miss a lost comma. I would pin one full set with a westerly variation, one with a negative variation so the letter turns to E, and the set with the GPS out, which must begin at HDT. A wind over the port side is worth one case too: an apparent angle of 40 with `tack` below zero must read 320.0. Since the output is meant to be identical, any such expectation that holds for the present code has to hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds NMEA 0183 sentences from the boat's state, decides when a set is due, and reads and
- * writes the destination and settings text. NmeaSentences turns the boat's area position into
- * latitude and longitude through the area's GeoProjection. It formats each field with the helpers
- * in the anonymous namespace. Sentence joins the fields, and NmeaSentence adds the '$', the
+ * writes the destination and settings text. ReadGps and ReadHeading gather the values that several
+ * sentences share, with the position turned into latitude and longitude through the area's
+ * GeoProjection. One function per sentence lays out its fields with the Sentence class, and
+ * NmeaSentences puts the sentences in order. NmeaSentence adds the '$', the
  * checksum and CR LF. CollectNmea gates NmeaSentences on a new boat second and a wall-clock
  * interval, keeping lastSecond and lastSentAt in nmeaOutput. ParseNmeaDestination checks
  * "host:port" text for both the dialog path and DecodeNmeaSettings.
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "common/helpers.h"
 #include "shell/actions.h"
@@ -38,6 +38,17 @@
     return ProjectionForArea(g.screenState.phase > 0 ? g.areaGrid.areaCode : g.cruiseOptions.areaCode);
 }
 
+struct BoatHeading {
+    double fromTrue;
+    double fromMagnetic;
+};
+
+BoatHeading ReadHeading(const Game& g) {
+    // Westerly variation is positive: magnetic = true + variation.
+    const int32_t variation = g.navState.variation;
+    return {g.ownBoat.headingExact, g.ownBoat.headingExact + variation};
+}
+
 std::string Fixed(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
@@ -53,15 +64,14 @@
     return Fixed(tenths / 10.0);
 }
 
-// "ddmm.mmmm,N" or "dddmm.mmmm,W": two fields of the sentence.
-std::string Angle(double deg, int degreeDigits, char positive, char negative) {
+// "ddmm.mmmm" or "dddmm.mmmm". The sign is dropped: the letter for it is a field of its own.
+std::string DegreesMinutes(double deg, int degreeDigits) {
     // One degree is 600000 units here (60 minutes × 10000). So 37.5 gives 22500000: 37 degrees,
-    // 300000/10000 = 30 minutes and 0000, written "3730.0000,N". Rounding once, before splitting,
-    // makes a carry into the next minute or degree come out whole. The sign only picks the letter.
+    // 300000/10000 = 30 minutes and 0000, written "3730.0000". Rounding once, before splitting,
+    // makes a carry into the next minute or degree come out whole.
     const long long t = std::llround(std::abs(deg) * 600000.0);  // ten-thousandths of a minute
     char b[40];
-    std::snprintf(b, sizeof b, "%0*lld%02lld.%04lld,%c", degreeDigits, t / 600000, (t % 600000) / 10000, t % 10000,
-                  deg < 0 ? negative : positive);
+    std::snprintf(b, sizeof b, "%0*lld%02lld.%04lld", degreeDigits, t / 600000, (t % 600000) / 10000, t % 10000);
     return b;
 }
 
@@ -91,13 +101,101 @@
     return {time, date};
 }
 
-std::string Sentence(std::string_view type, std::initializer_list<std::string> fields) {
-    std::string body(type);
-    for (const std::string& f : fields) {
-        body += ',';
-        body += f;
-    }
-    return NmeaSentence(body);
+// One sentence, built field by field in the order of the wire. A value that takes several fields,
+// such as a latitude and its N or S, adds each of them, so no field text holds a comma.
+class Sentence {
+public:
+    explicit Sentence(std::string_view type) : body_(type) {}
+
+    Sentence& Text(std::string_view field) {
+        body_ += ',';
+        body_ += field;
+        return *this;
+    }
+    // A number to one decimal, then its unit or its letter.
+    Sentence& Measure(double v, std::string_view unit) { return Text(Fixed(v)).Text(unit); }
+    // One direction, from true and then from magnetic north.
+    Sentence& Direction(double fromTrue, double fromMagnetic) {
+        return Text(Degrees(fromTrue)).Text("T").Text(Degrees(fromMagnetic)).Text("M");
+    }
+    // One speed, in knots and then in kilometres an hour.
+    Sentence& Speed(double knots) { return Measure(knots, "N").Measure(knots * kKmhPerKnot, "K"); }
+    Sentence& Position(const LatLon& at) {
+        Text(DegreesMinutes(at.lat, 2)).Text(at.lat < 0 ? "S" : "N");
+        return Text(DegreesMinutes(at.lon, 3)).Text(at.lon < 0 ? "W" : "E");
+    }
+    std::string Finish() const { return NmeaSentence(body_); }
+
+private:
+    std::string body_;
+};
+
+// What the GPS reports at one instant, shared by its three sentences.
+struct GpsFix {
+    Stamp utc;
+    LatLon at;
+    double speed;  // over the ground, in knots
+    int32_t courseTrue;
+    int32_t courseMagnetic;
+    int32_t variation;  // west is positive
+};
+
+GpsFix ReadGps(const Game& g, const GeoProjection& p) {
+    const OwnBoat& b = g.ownBoat;
+    const int32_t variation = g.navState.variation;
+    // The true course subtracts the variation, the opposite of ReadHeading. With variation 10
+    // (west), a courseOverGround of 100 gives a true course of 90.
+    const int32_t courseTrue = NormaliseAngle(b.courseOverGround - variation);
+    return {UtcOf(g.simClock, p), LatLonFromArea(p, {b.x, b.y}), b.speedOverGround, courseTrue,
+            b.courseOverGround,   variation};
+}
+
+std::string RmcSentence(const GpsFix& f) {
+    Sentence s("GPRMC");
+    s.Text(f.utc.time).Text("A").Position(f.at);
+    s.Text(Fixed(f.speed)).Text(Degrees(f.courseTrue)).Text(f.utc.date);
+    // A variation of 10 gives "10.0,W", and -7 gives "7.0,E".
+    s.Measure(std::abs(f.variation), f.variation >= 0 ? "W" : "E").Text("A");
+    return s.Finish();
+}
+
+std::string GgaSentence(const GpsFix& f) {
+    Sentence s("GPGGA");
+    s.Text(f.utc.time).Position(f.at);
+    // Fix quality 1, 8 satellites, HDOP 1.0.
+    s.Text("1").Text("08").Text("1.0");
+    // Altitude and geoid separation in metres, then the differential age and station, left empty.
+    s.Measure(0.0, "M").Measure(0.0, "M").Text("").Text("");
+    return s.Finish();
+}
+
+std::string VtgSentence(const GpsFix& f) {
+    return Sentence("GPVTG").Direction(f.courseTrue, f.courseMagnetic).Speed(f.speed).Text("A").Finish();
+}
+
+std::string HdtSentence(const BoatHeading& h) { return Sentence("IIHDT").Text(Degrees(h.fromTrue)).Text("T").Finish(); }
+
+std::string HdmSentence(const BoatHeading& h) {
+    return Sentence("IIHDM").Text(Degrees(h.fromMagnetic)).Text("M").Finish();
+}
+
+std::string VhwSentence(const BoatHeading& h, const OwnBoat& b) {
+    // The log reads how fast the water passes, ahead or astern.
+    const double throughWater = std::abs(b.speedExact) * 0.1;
+    return Sentence("IIVHW").Direction(h.fromTrue, h.fromMagnetic).Speed(throughWater).Finish();
+}
+
+std::string MwvSentence(const OwnBoat& b) {
+    // Relative to the bow, clockwise: wind over the port side reads above 180.
+    const int32_t windAngle = b.tack < 0 ? NormaliseAngle(360 - b.apparentWindAngle) : b.apparentWindAngle;
+    return Sentence("IIMWV").Text(Degrees(windAngle)).Text("R").Measure(b.apparentWindSpeed, "N").Text("A").Finish();
+}
+
+std::string DptSentence(const Game& g) {
+    // The transducer sits at the waterline: the offset to the keel turns the
+    // depth of water into the depth under the keel. The range scale stays empty.
+    const double keel = g.boatDesign.draft * kMetresPerFoot;
+    return Sentence("IIDPT").Text(Fixed(g.ownBoat.depth * kMetresPerFoot)).Text(Fixed(-keel)).Text("").Finish();
 }
 
 // Strips spaces and tabs from both ends and a carriage return from the end, so lines from a CR LF
@@ -177,44 +275,19 @@
 std::vector<std::string> NmeaSentences(const Game& g) {
     const GeoProjection* p = ProjectionOf(g);
     if (!p) return {};
-    const OwnBoat& b = g.ownBoat;
-    // Westerly variation is positive: magnetic = true + variation.
-    const int32_t variation = g.navState.variation;
-    const std::string headingTrue = Degrees(b.headingExact), headingMagnetic = Degrees(b.headingExact + variation);
+    const BoatHeading heading = ReadHeading(g);
     std::vector<std::string> out;
     if (GpsWorks(g)) {
-        const LatLon at = LatLonFromArea(*p, {b.x, b.y});
-        const std::string lat = Angle(at.lat, 2, 'N', 'S'), lon = Angle(at.lon, 3, 'E', 'W');
-        const Stamp utc = UtcOf(g.simClock, *p);
-        const std::string sog = Fixed(b.speedOverGround);
-        // The true course subtracts the variation, the opposite of the heading above. With
-        // variation 10 (west), a courseOverGround of 100 gives a true course of 90.
-        const std::string cogTrue = Degrees(NormaliseAngle(b.courseOverGround - variation));
-        const std::string cogMagnetic = Degrees(b.courseOverGround);
-        // A variation of 10 gives "10.0,W", and -7 gives "7.0,E".
-        const std::string var = Fixed(std::abs(variation)) + (variation >= 0 ? ",W" : ",E");
-        out.push_back(Sentence("GPRMC", {utc.time, "A", lat, lon, sog, cogTrue, utc.date, var, "A"}));
-        // The GGA fields are fix quality 1, 8 satellites, HDOP 1.0, and altitude and geoid
-        // separation of 0.0 metres, with the differential age and station left empty.
-        out.push_back(Sentence("GPGGA", {utc.time, lat, lon, "1", "08", "1.0", "0.0", "M", "0.0", "M", "", ""}));
-        out.push_back(Sentence("GPVTG", {cogTrue, "T", cogMagnetic, "M", sog, "N",
-                                         Fixed(b.speedOverGround * kKmhPerKnot), "K", "A"}));
-    }
-    // The log reads how fast the water passes, ahead or astern.
-    const double throughWater = std::abs(b.speedExact) * 0.1;
-    out.push_back(Sentence("IIHDT", {headingTrue, "T"}));
-    out.push_back(Sentence("IIHDM", {headingMagnetic, "M"}));
-    out.push_back(Sentence("IIVHW", {headingTrue, "T", headingMagnetic, "M", Fixed(throughWater), "N",
-                                     Fixed(throughWater * kKmhPerKnot), "K"}));
-    // Relative to the bow, clockwise: wind over the port side reads above 180.
-    const int32_t windAngle = b.tack < 0 ? NormaliseAngle(360 - b.apparentWindAngle) : b.apparentWindAngle;
-    out.push_back(Sentence("IIMWV", {Degrees(windAngle), "R", Fixed(b.apparentWindSpeed), "N", "A"}));
-    // The transducer sits at the waterline: the offset to the keel turns the
-    // depth of water into the depth under the keel.
-    if (DepthSounderWorks(g)) {
-        const double keel = g.boatDesign.draft * kMetresPerFoot;
-        out.push_back(Sentence("IIDPT", {Fixed(b.depth * kMetresPerFoot), Fixed(-keel), ""}));
-    }
+        const GpsFix fix = ReadGps(g, *p);
+        out.push_back(RmcSentence(fix));
+        out.push_back(GgaSentence(fix));
+        out.push_back(VtgSentence(fix));
+    }
+    out.push_back(HdtSentence(heading));
+    out.push_back(HdmSentence(heading));
+    out.push_back(VhwSentence(heading, g.ownBoat));
+    out.push_back(MwvSentence(g.ownBoat));
+    if (DepthSounderWorks(g)) out.push_back(DptSentence(g));
     return out;
 }
 
